The keyboard hook tests try only 'A' as a key the terminal must not take, and they do not check the terminal bytes of hook messages. Cover keys with neighbouring codes, and messages or arrow directions outside the valid set, so boundary mistakes get noticed.

While the terminal has the keyboard, the case table expects Backspace, Delete and the arrows to become app messages, and it has a single row, "another key", for a key that must stay a plain WM_KEYDOWN. That row uses 'A', which is 0x41 and far from every taken code. The arrows fill 0x25 to 0x28, so the likely mistake in a filter is a range that is one too wide, and 'A' cannot reveal it. The second half of the path is hook_key_terminal_bytes, which turns a hook message into the bytes the terminal receives. Its header promises no bytes for another message or for a direction above 3, and these tests do not hold it to that promise.

I add rows for the codes directly beside the taken ones: Tab is VK_BACK + 1, Home is VK_LEFT - 1, Insert is VK_DELETE - 1, and VK_DOWN + 1 closes the arrow range from above. They fit the existing table, because the expected value has the same form as for 'A'. The byte sequences get their own test instead of another column in the table, because the function takes a message and a direction and needs no window.

As an example, suppose a filter wrongly takes 0x24 to 0x28 as arrows. With the present rows, 'A' still arrives as WM_KEYDOWN and the table passes. With the new row, Home is expected as {WM_KEYDOWN, VK_HOME}, so the same mistake fails under the name "Home". For the bytes, WM_APP_TERMINAL_ARROW with direction 2 must give ESC [ D and direction 3 must give ESC [ C, an order that is easy to swap. Direction 4 must give no value at all.

The rejected directions are 4 and the largest WPARAM, so both the first invalid value and an extreme one are pinned. The rejected messages are the numbers on either side of the hook's three, WM_APP + 20 and WM_APP + 24, and WM_KEYDOWN itself. They are passed with direction 0, which is valid for an arrow, so only the message number can cause the refusal. The valid sequences are checked in the same test, since a function that always returned nothing would otherwise satisfy the refusals. The program itself needs no change, as the expectations follow the contract in the header.

@@ -60,6 +60,11 @@
       {"Left", true, false, false, win::VK_LEFT, {{WM_APP_TERMINAL_ARROW, 2}}},
       {"Right", true, false, false, win::VK_RIGHT, {{WM_APP_TERMINAL_ARROW, 3}}},
       {"another key", true, false, false, 'A', {{win::WM_KEYDOWN, 'A'}}},
+      // Codes right beside a taken one: after Backspace, before Left, after Down, before Delete.
+      {"Tab", true, false, false, win::VK_TAB, {{win::WM_KEYDOWN, win::VK_TAB}}},
+      {"Home", true, false, false, win::VK_HOME, {{win::WM_KEYDOWN, win::VK_HOME}}},
+      {"code after Down", true, false, false, win::VK_DOWN + 1, {{win::WM_KEYDOWN, win::VK_DOWN + 1}}},
+      {"Insert", true, false, false, win::VK_INSERT, {{win::WM_KEYDOWN, win::VK_INSERT}}},
       {"editor has the keyboard", false, false, false, win::VK_BACK, {{win::WM_KEYDOWN, win::VK_BACK}}},
       {"composition flag", true, true, false, win::VK_BACK, {{win::WM_KEYDOWN, win::VK_BACK}}},
       {"input method composing", true, false, true, win::VK_LEFT, {{win::WM_KEYDOWN, win::VK_LEFT}}},
@@ -69,6 +74,22 @@
     set_hook_terminal_focus(w.hwnd, c.terminal);
     set_hook_composing(w.hwnd, c.composing);
     EXPECT_EQ(w.press(c.vk, c.ime_composing), c.seen) << c.name;
+  }
+}
+
+TEST(KeyboardHook, OnlyHookMessagesWithAValidDirectionHaveTerminalBytes) {
+  EXPECT_EQ(hook_key_terminal_bytes(WM_APP_TERMINAL_BACKSPACE, 0), "\x7F");
+  EXPECT_EQ(hook_key_terminal_bytes(WM_APP_TERMINAL_DELETE, 0), "\x1b[3~");
+  // Up, down, left, right: the final letters of left and right are D and C, in that order.
+  const char* const arrows[] = {"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C"};
+  for (win::WPARAM d = 0; d < 4; ++d) EXPECT_EQ(hook_key_terminal_bytes(WM_APP_TERMINAL_ARROW, d), arrows[d]) << d;
+
+  for (win::WPARAM d : {win::WPARAM{4}, ~win::WPARAM{0}}) {
+    EXPECT_FALSE(hook_key_terminal_bytes(WM_APP_TERMINAL_ARROW, d).has_value()) << d;
+  }
+  // The numbers on either side of the hook's own messages, and the plain key message.
+  for (win::UINT m : {WM_APP_TERMINAL_BACKSPACE - 1, WM_APP_TERMINAL_ARROW + 1, win::WM_KEYDOWN}) {
+    EXPECT_FALSE(hook_key_terminal_bytes(m, 0).has_value()) << m;
   }
 }
 
